A folder watch goes silent for good once its folder is deleted. If the folder is made again later, the callback hears nothing of the files written there, although the caller still holds a valid watch id. We want a watch to outlive its folder: when the folder exists again under the same path, reporting should resume within about a second. Non-dot files already in it by then should be reported too, and subfolders only to watches from tnhost_dir_watch_made. Waiting must not bring the deleted folder back, and tnhost_dir_unwatch must still work in the meantime.

An inotify watch belongs to the inode of the folder, not to its path. When the folder is deleted, the kernel drops the watch and queues one last event for that wd, with IN_IGNORED in its mask and no name. A folder made later under the same path is a new inode, and nothing watches it.

The reader does receive that last event, but it does not act on it. The test on ev->len == 0 sorts out events without a name, and IN_IGNORED is one of them. The dir_watch entry therefore keeps a wd that will not match another event, while the caller still holds an id that looks valid.

This matters to the callers. The state, preference and message port code each keep one watch id and rely on the callback to learn of changes. If their folder is wiped and made again while the process runs, they probably go on working with old contents, and nothing tells them to add the watch again.

The repair belongs in this code, because only the reader sees IN_IGNORED. The callback receives a folder and a name, so it has no way to say that the watch itself is lost. Passing an empty name as a signal would give existing callbacks an argument they do not expect. The entry already holds dir and events, which is what inotify_add_watch needs to start again.

The simplest answer would be to make the folder again as soon as IN_IGNORED arrives. I decide against it, because a folder that comes back at once gets in the way of whoever is deleting the tree: removing the parent could then fail because it is not empty. A watch should observe the folder, so it waits until somebody else makes it.

Waiting could also mean watching the parent folder for the name to return. The parent may be deleted as well, though, so that approach has to climb the path and come down again. An Ecore timer that tries inotify_add_watch once per second is much smaller. It runs only while some folder is missing, so the ordinary case costs nothing.

I mark a waiting entry with a wd of -1. _tnhost_dir_watch_lost sets that value on every entry that shares the lost wd, because several watches may point at one folder. It then calls _tnhost_dir_watch_rearm straight away, since the folder may already exist again when the event is read. The timer starts only if something is still missing and no timer is running.

Files can arrive before the new inotify watch is in place, and no event will mention them. After a successful inotify_add_watch, _tnhost_dir_watch_tell_present therefore lists the folder and calls back for what it finds. Adding the watch first and listing second means that a file arriving in between can be told twice but is not missed. A file still being written may likewise be told by the listing and again at its close.

The listing has to follow the rules of the events. Dot names stay out, because the reader leaves them out as temporary files. DIRWATCH_EVENTS does not contain IN_CREATE, so an ordinary watch is not told when a subfolder is made. The listing passes on an entry of type DT_DIR only if the watch has IN_CREATE among its events, which is probably what tnhost_dir_watch_made adds. I also pass IN_ONLYDIR when watching again, so that a plain file at the old path does not count as the folder's return.

Callbacks may add or remove watches, so they must not run while dirwatch_list is being walked. _tnhost_dir_watch_rearm first updates the wds and copies the entries that are back, and only then calls out. The names are likewise collected before the first callback, and _tnhost_dir_watch_alive is asked before each call. A callback that removes its own watch at the first name thus gets no second one.

Take a watch of /tmp/ports with a wd of 1. The folder is deleted, and some seconds later it is made again and a file named a is written into it. Under the present lines the IN_IGNORED event for wd 1 has a len of 0 and is passed over, the entry keeps wd 1, and the callback is not called for a.

Under the new lines the same IN_IGNORED event sets the entry's wd to -1. The immediate attempt fails because the folder is missing, so the timer starts. At the first tick after the folder returns, inotify_add_watch yields a new wd, say 2. If a is already there, the listing reports it; if it is written later, its IN_CLOSE_WRITE event carries wd 2 and matches the entry. The timer then returns ECORE_CALLBACK_CANCEL, provided that no other folder is missing.

tnhost_dir_unwatch needs one adjustment. An entry that waits has no kernel watch, so inotify_rm_watch must not be called with -1, and the condition becomes wd >= 0 && !used. I do not delete the timer there, because the call may come from a callback that the timer itself is running. Once no entry is waiting, the next tick finds nothing to do, does not touch dirwatch_fd, and clears dirwatch_retry_timer.

A test should delete a watched folder, run the loop for more than a second and check that the folder stays absent. It should then make the folder with one file, one dot file and one subfolder, and expect the file alone for an ordinary watch and the subfolder as well for one from tnhost_dir_watch_made. Two watches of the same folder should both resume. Removing a watch while its folder is gone should leave it silent after the folder returns.

@@ -5,6 +5,7 @@
 #include <dlog.h>
 
 #include <Ecore.h>
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -17,14 +18,17 @@
 // The first watch opens the inotify descriptor and its loop handler; removing the last one closes
 // both, so a later watch starts afresh. The reader matches each event's wd and mask against the
 // shared list and calls the watches concerned. No lock guards that state, so adding, removing and
-// reading belong on the main loop's thread.
+// reading belong on the main loop's thread. A watch outlives its folder: when the folder is
+// deleted, the watch waits with a wd of -1, and a timer looks for the folder until it is back.
 #define TAG "TNHOST"
 
 #define DIRWATCH_EVENTS (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)
+/* Seconds between two looks for a deleted folder. */
+#define DIRWATCH_RETRY_SEC 1.0
 
 struct dir_watch {
 	unsigned id;
-	int wd;
+	int wd; /* -1 while the folder is gone */
 	std::string dir;
 	uint32_t events; /* the ones this watch is told of */
 	tnhost_dir_cb cb;
@@ -33,6 +37,7 @@
 
 static int dirwatch_fd = -1;
 static Ecore_Fd_Handler *dirwatch_handler;
+static Ecore_Timer *dirwatch_retry_timer; /* runs only while a folder is gone */
 static std::vector<dir_watch> dirwatch_list;
 // Starts at 1 because 0 is the answer for a watch that could not be added.
 static unsigned dirwatch_next_id = 1;
@@ -43,6 +48,74 @@
 		if (w.id == id)
 			return true;
 	return false;
+}
+
+// Tells a watch what its folder holds already. Those entries came while nothing watched the
+// folder, so no event speaks of them.
+static void _tnhost_dir_watch_tell_present(const dir_watch &w)
+{
+	DIR *d = opendir(w.dir.c_str());
+	if (!d)
+		return;
+	// All names are read before the first call, since a callback may change the folder.
+	std::vector<std::string> names;
+	while (struct dirent *e = readdir(d)) {
+		if (e->d_name[0] == '.')
+			continue;
+		// As with events, a new subfolder is told only to a watch that asked for IN_CREATE.
+		if (e->d_type == DT_DIR && !(w.events & IN_CREATE))
+			continue;
+		names.push_back(e->d_name);
+	}
+	closedir(d);
+	for (const std::string &name : names)
+		if (_tnhost_dir_watch_alive(w.id))
+			w.cb(w.dir.c_str(), name.c_str(), w.data);
+}
+
+// Watches each missing folder that is back. Returns whether any is still missing.
+static bool _tnhost_dir_watch_rearm(void)
+{
+	// Copies, since the callbacks below may change the list.
+	std::vector<dir_watch> back;
+	for (dir_watch &w : dirwatch_list) {
+		if (w.wd >= 0)
+			continue;
+		w.wd = inotify_add_watch(dirwatch_fd, w.dir.c_str(),
+					 w.events | IN_MASK_ADD | IN_ONLYDIR);
+		if (w.wd >= 0)
+			back.push_back(w);
+	}
+	for (const dir_watch &w : back)
+		_tnhost_dir_watch_tell_present(w);
+	for (const dir_watch &w : dirwatch_list)
+		if (w.wd < 0)
+			return true;
+	return false;
+}
+
+// Ends by itself once no watch waits, also when the waiting ones were removed.
+static Eina_Bool _tnhost_dir_watch_retry(void *)
+{
+	if (_tnhost_dir_watch_rearm())
+		return ECORE_CALLBACK_RENEW;
+	dirwatch_retry_timer = NULL;
+	return ECORE_CALLBACK_CANCEL;
+}
+
+static void _tnhost_dir_watch_lost(int wd)
+{
+	bool ours = false;
+	for (dir_watch &w : dirwatch_list) {
+		if (w.wd != wd)
+			continue;
+		w.wd = -1;
+		ours = true;
+	}
+	// The folder may have been made again already, so the first look is now.
+	if (ours && _tnhost_dir_watch_rearm() && !dirwatch_retry_timer)
+		dirwatch_retry_timer = ecore_timer_add(DIRWATCH_RETRY_SEC,
+						       _tnhost_dir_watch_retry, NULL);
 }
 
 static Eina_Bool _tnhost_dir_watch_read(void *, Ecore_Fd_Handler *)
@@ -55,6 +128,11 @@
 		for (char *p = buf; p < buf + r;) {
 			struct inotify_event *ev = reinterpret_cast<struct inotify_event *>(p);
 			p += sizeof(*ev) + ev->len;
+			// The last event of a wd: the kernel dropped it, as it does when the folder is deleted.
+			if (ev->mask & IN_IGNORED) {
+				_tnhost_dir_watch_lost(ev->wd);
+				continue;
+			}
 			// Events without a name concern the folder itself. Dot names cover the temporary files
 			// of tnhost_write_file_atomic, so such a write is told once, by its rename.
 			if (ev->len == 0 || ev->name[0] == '.')
@@ -124,7 +202,7 @@
 		for (const dir_watch &w : dirwatch_list)
 			used = used || w.wd == wd;
 		/* inotify hands out one wd per folder, shared by our watches of it. */
-		if (!used)
+		if (wd >= 0 && !used)
 			inotify_rm_watch(dirwatch_fd, wd);
 		break;
 	}
